Several DataFolder tests can give a verdict that does not depend on DataFolder. In the precedence test, a folder left behind by an earlier case satisfies the check that the current case creates it, and a Resolve that creates folders goes unnoticed. The relative override test fails where the temporary folder is reached through a symbolic link, and it can leave the process in a deleted working directory if it stops early. The test for a removed folder accepts any existing folder. Make these results, and those of the test for a folder that cannot be created, depend on DataFolder's behaviour alone.

The precedence test loops over a table of cases, and for each one it compares Resolve and Path with c.expected and then checks that c.expected is a directory. That last check is meant to show that Path creates the folder. It only shows this when the folder is absent beforehand, and nothing in the loop makes sure of that. The temp member belongs to the fixture, so it lives for the whole test and not for one case.

This matters because cases share expected folders: two of them expect xdg/classday and two expect the folder below home. Take the second case that expects xdg/classday. The case before it already calls Path, so the folder is on disk. If Path returned the right text but created nothing in this second case, EXPECT_TRUE(fs::is_directory(c.expected)) would still pass. With temp emptied at the start of each case, the same faulty Path leaves the folder absent and the check fails.

I consider giving each case its own folder names instead. That would work today, but the next person to add a case would have to know the rule, and breaking it would be silent. Emptying temp once per case needs no such care. It also removes the parents, so a case below home has to create the whole chain again rather than only its last component. I remove the folder and create it again, because deleting entries while a directory_iterator walks over them leaves it unspecified what the iterator still sees.

An empty temp also lets me check the other half of the contract. DataFolder documents Resolve as giving the folder that Path would use, without creating it, yet the loop only compares its text. Today a Resolve that created the folder would pass, and it would even hide a Path that creates nothing, since Resolve runs first. Checking that temp is still empty directly after Resolve closes both holes. I prefer this to checking that c.expected is absent, because it also catches a stray parent folder or a folder for a candidate that lost.

The relative override test has a different fault. It changes into temp.path(), sets "data" and expects temp / "data" as text. DataFolder makes a relative override absolute against the current directory, and the system reports that directory with symbolic links resolved, while temp keeps the spelling it was created with. The two texts agree only when no link lies on the way.

Suppose the temporary folder is /link/t and /link points to /real. After the change of directory, fs::current_path() gives /real/t, so the override becomes /real/t/data. The present expectation is /link/t/data, and the test fails although DataFolder does exactly what it promises. If I take the expected text from fs::current_path() while the process is inside temp, it is /real/t/data and the comparison holds. Without a link both ways give the same text, so nothing changes there.

Deriving the expectation from the working directory alone would be slightly weaker, because it no longer mentions temp. I therefore also check that temp / "data" is a directory after Path has run. The file system follows the link for that question, so it holds for either spelling, and it proves that the folder ends up inside temp. Calling fs::canonical on temp would be an alternative for the text, but asking for the current directory states more directly what the override is resolved against.

The same test restores the working directory with an ordinary statement in its body. If SetOverride throws, that statement is skipped, the fixture deletes temp, and the process is left in a directory that no longer exists. Later tests that ask for the current directory would then fail for no reason of their own. The override already has its reset in TearDown, so the working directory belongs there too. TearDown runs after an early exit from the test body and before the temp member is destroyed, which is the order needed here.

The test still has to go back to the start directory in its body, because its point is that the directory changes between setting the override and asking for the path. I keep that step and let it use the directory that the fixture remembers. In TearDown I clear the override first, so that it is cleared even if changing the directory were to throw.

The test for a folder removed while running never compares the path. Both of its checks have the form fs::is_directory(DataFolder::Path()), so they accept whichever existing folder Path names. If Path fell back to some other folder after temp / "d" disappears, the second check would pass on that folder. I compare the returned text with the intended folder and test that folder by its own name. Between the removal and the second Path I also call Resolve and require that the folder is still absent, so that its return can only be the work of Path.

In the test where a plain file blocks creation, the log is searched only after Path, so the message is already tied to that call. What is missing is that naming such a folder is harmless. I call Resolve first and expect the intended path and no "cannot create the data folder" message, after which Path has to return the same path and log it. A check at the end that the file is still a regular file rules out that the obstacle was cleared away to make room.

All of these expectations rest on the documented contract of DataFolder or on what the present checks already require. Two points still have to be confirmed by running the tests: that SetOverride itself creates nothing, which probably follows from the folder being created on first use, and that Path creates missing parents in every case, which the first case below home already needs. The opening comment also has to change, since it speaks only of clearing the override, and it should say that resolving the path does not create the folder.

@@ -1,8 +1,8 @@
 /*
  * Checks where the data folder is placed and which names may be resolved inside it. The location
  * comes from the override if one is set, then from two environment variables in turn, then from
- * the home folder, and asking for the path also creates the folder. The override is static state,
- * so it is cleared after each test.
+ * the home folder. Asking for the path also creates the folder, while resolving it does not. The
+ * override and the working directory outlive a test, so both are put back after each one.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -25,8 +25,20 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     // Without this, an override pointing into one test's temporary folder would still be in force
-    // for the next test.
-    void TearDown() override { DataFolder::ClearOverride(); }
+    // for the next test. The working directory is put back here as well: a test that stops early
+    // would otherwise leave the process inside a temporary folder that is about to be deleted.
+    void TearDown() override {
+        DataFolder::ClearOverride();
+        fs::current_path(startDirectory);
+    }
+
+    // Removes everything below temp, so that a folder found there later was created after this call.
+    void EmptyTemp() {
+        fs::remove_all(temp.path());
+        fs::create_directory(temp.path());
+    }
+
+    const fs::path startDirectory = fs::current_path();
     TestFolder temp;
 };
 
@@ -56,25 +68,37 @@
     ScopedEnv homeEnv("HOME", home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Two rows expect xdg/classday and two the folder below home. Without a clean start, the
+        // folder made for the first of them would satisfy the creation check of the second.
+        EmptyTemp();
         ScopedEnv dataDir("CLASSDAY_DATA_DIR", c.dataDir);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         // A row without an override passes an empty text, which therefore has to count as none;
         // otherwise the environment rows could not succeed.
         DataFolder::SetOverride(c.override.value_or(""));
         EXPECT_EQ(DataFolder::Resolve(), c.expected);
+        // Resolve only names the folder. Were it to create anything, the check after Path would
+        // no longer show that Path does so.
+        EXPECT_TRUE(fs::is_empty(temp.path()));
         EXPECT_EQ(DataFolder::Path(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
 }
 
 TEST_F(DataFolderTest, RelativeOverrideIsFixedAgainstTheDirectoryAtTheTimeItIsSet) {
-    fs::path before = fs::current_path();
     fs::current_path(temp.path());
+    // The system reports the working directory with symbolic links resolved, while temp keeps the
+    // spelling it was created with. The expected text is therefore taken from the former, or the
+    // test would fail wherever the temporary folder is reached through a link.
+    const std::string expected = (fs::current_path() / "data").string();
     DataFolder::SetOverride("data");
     // The working directory is restored before the path is asked for. Were the override resolved
     // only at that point, the result would be data under the old directory and not under temp.
-    fs::current_path(before);
-    EXPECT_EQ(DataFolder::Path(), temp / "data");
+    fs::current_path(startDirectory);
+    EXPECT_EQ(DataFolder::Resolve(), expected);
+    EXPECT_EQ(DataFolder::Path(), expected);
+    // Under either spelling it has to be the folder inside temp.
+    EXPECT_TRUE(fs::is_directory(temp / "data"));
 }
 
 TEST_F(DataFolderTest, PathForJoinsSafeNamesAndRefusesEscapes) {
@@ -96,12 +120,20 @@
 }
 
 TEST_F(DataFolderTest, FolderRemovedWhileRunningIsCreatedAgain) {
-    DataFolder::SetOverride(temp / "d");
-    ASSERT_TRUE(fs::is_directory(DataFolder::Path()));
-    // Path has to look at the disk on each call: a remembered success from the line above would
+    const std::string folder = temp / "d";
+    DataFolder::SetOverride(folder);
+    // The disk is checked under the intended name and not under whatever Path returns, since any
+    // other existing folder would pass as well.
+    ASSERT_EQ(DataFolder::Path(), folder);
+    ASSERT_TRUE(fs::is_directory(folder));
+    // Path has to look at the disk on each call: a remembered success from the lines above would
     // return a folder that no longer exists.
-    fs::remove_all(temp / "d");
-    EXPECT_TRUE(fs::is_directory(DataFolder::Path()));
+    fs::remove_all(folder);
+    // Resolve must leave the folder missing, so that its return is the work of Path.
+    EXPECT_EQ(DataFolder::Resolve(), folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(DataFolder::Path(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeCreatedIsLoggedAndStillNamed) {
@@ -110,8 +142,13 @@
     // still gets the intended path, and the failure shows in the log.
     DataFolder::SetOverride(temp / "file/data");
     LogCapture log;
+    // Naming the folder is no attempt to create it, so the message may only come from Path.
+    EXPECT_EQ(DataFolder::Resolve(), temp / "file/data");
+    EXPECT_FALSE(log.Contains("cannot create the data folder"));
     EXPECT_EQ(DataFolder::Path(), temp / "file/data");
     EXPECT_TRUE(log.Contains("cannot create the data folder"));
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_TRUE(fs::is_regular_file(temp / "file"));
 }
 
 }  // namespace
